The mouse poll tests mostly check one button at a time. The middle button is never seen held or released, deactivation is tried with only the left button down, and the check that a new record reads every button as released looks at the left one alone. A mistake in the right or middle button could pass unnoticed. Please have the button checks cover left, right and middle together, including each button's full cycle, leaving the window with all three held, and presses dropped while away or lost. A failure should say what each button reads.

The poll keeps three independent button states, and each one runs through the same four values: `MousePressed` for one frame, `MouseHeld`, `MouseReleased` for one frame, and `MouseUp`. The tests do not treat the three equally. Right after creation, the message says that a new record reads every button released, yet the assertion reads `input.mouse.left` and nothing else. The claim and the check do not match.

The same narrowness appears in the deactivation test. It presses the left button, polls twice to reach `MouseHeld`, deactivates, and expects `MouseReleased` on the left. The header promises that the three buttons read as released after `OnDeactivate`, so two thirds of that promise is untested. A game that keeps a right-button drag alive after the user switches away is exactly what this behaviour should prevent.

A concrete case shows the gap. Suppose deactivation cleared left and right but forgot middle, while the middle button was held. The states would be 0, 0 and 3. The present test never presses the middle button and never reads it there, so it passes. With all three buttons held beforehand and all three compared afterwards, the same mistake fails, and the message reads "left, right, middle read 0, 0, 3, expected 0, 0, 0".

The frame table in the first test already compares all three states per poll, which is the right idea, but it does so with three separate `EXPECT_EQ` lines. Copying that triple into the other tests would be noisy. I want one fixture member, `ButtonsAre`, that takes the three expected values and compares them together. It belongs beside `Create` and `Poll`, because it reads `input` just as they act on it.

I make it return `::testing::AssertionResult` rather than place expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call produced it. With `EXPECT_TRUE(ButtonsAre(...))`, the failure carries the line of the calling test, and the streamed text lists all three actual and expected values. Nothing is lost compared with the separate comparisons, since the message still shows which button differs.

The frame table covers left through press, release and up, and right through press and held. Middle stays at `MouseUp` throughout. So I add a test that takes each button in turn through the whole cycle: press, one poll for `MousePressed`, two polls for `MouseHeld`, release, one poll for `MouseReleased`, and one for `MouseUp`. The second held poll matters, because it shows that held is a stable state rather than another one-frame value.

In that test the other two buttons must stay at `MouseUp` in each frame, which catches a record offset routed to the wrong button. For offset `MouseOffsetButton2`, a press gives 1, 1, 2 after the first poll and 1, 1, 3 after the next two. After the release it gives 1, 1, 0 and then 1, 1, 1. If the middle offset were written into the right state, the first of these would already read 1, 2, 1. The test polls once before the loop because a new record starts with the buttons at `MouseReleased`, and the cycle should begin from `MouseUp`.

For the deactivation test I queue three presses at once. Because at most one button change is taken a poll, three polls take the three presses and a fourth turns the last one from pressed to held. After four polls all three read `MouseHeld`, which is the state I want when the window is left. Using one poll fewer would leave the middle button at `MousePressed`, and using one press per button with separate polls would only make the setup longer.

While the window is away, the existing test queues a right press and later checks that it was thrown away. I queue a press of each button there, so that the discard has to deal with several waiting records. If only the first were dropped, a later poll would read one of the others as pressed. The existing `buffer.empty()` check stays and covers the queue itself, while the three-button check covers the resulting state. I also finish with a fresh middle press after the return, because dropping old records should not stop new ones from being seen.

The lost-device test has the same shape. A left press arrives while the device is lost, and the test expects the left button to be up after reacquisition. I queue the right and middle presses as well, and compare all three states after the poll. The later left press should then give 2, 1, 1, which also shows that no discarded press turns up one frame late. I do not assert what a button held at the moment of loss reads, because neither the header nor the existing checks settle that.

Two smaller places benefit from the same comparison. After the repeated right press and the stray middle release, each poll is checked for one button only, and both polls should read 1, 3, 1. In the wheel test, the middle press ends the first frame, so the states should be 1, 1, 2, and the next poll, which reads the -120 notch, should leave the middle button at `MouseHeld`. That confirms that a wheel record does not disturb a button.

No earlier expectation is weakened: wherever a single-button comparison goes, the three-button one contains the same value for that button. The cursor, acquisition and wheel expectations around them stay as they are. The helper needs nothing beyond what gtest already offers here, so no new include is required. The new values follow from the documented states and from the behaviour the existing tests already rely on, although I still have to run the suite to confirm them.

@@ -36,6 +36,16 @@
         mouse->now += seconds;
         input.PollMouse();
     }
+    // The three button states at once; a mismatch tells what each one reads.
+    ::testing::AssertionResult ButtonsAre(int32_t left, int32_t right, int32_t middle) const
+    {
+        const MouseState& state = input.mouse;
+        if (state.left == left && state.right == right && state.middle == middle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "left, right, middle read " << state.left << ", " << state.right << ", "
+            << state.middle << ", expected " << left << ", " << right << ", " << middle;
+    }
     DXInput input;
     ScriptedMouse* mouse = nullptr;
 };
@@ -44,7 +54,8 @@
 {
     Create();
     ASSERT_TRUE(input.acquired);
-    EXPECT_EQ(MouseReleased, input.mouse.left) << "a new record reads every button released";
+    EXPECT_TRUE(ButtonsAre(MouseReleased, MouseReleased, MouseReleased))
+        << "a new record reads every button released";
     // A click within one frame, then a right press.
     mouse->Press(MouseOffsetButton0);
     mouse->Move();
@@ -61,17 +72,42 @@
     };
     for (const Expected& e : frames) {
         Poll();
-        EXPECT_EQ(e.left, input.mouse.left);
-        EXPECT_EQ(e.right, input.mouse.right);
-        EXPECT_EQ(e.middle, input.mouse.middle);
+        EXPECT_TRUE(ButtonsAre(e.left, e.right, e.middle));
     }
     // A press of a held button and a release of an up one change nothing.
     mouse->Press(MouseOffsetButton1);
     mouse->Release(MouseOffsetButton2);
     Poll();
-    EXPECT_EQ(MouseHeld, input.mouse.right);
-    Poll();
-    EXPECT_EQ(MouseUp, input.mouse.middle);
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseHeld, MouseUp));
+    Poll();
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseHeld, MouseUp));
+}
+
+TEST_F(MouseTest, EachButtonGoesThroughItsStatesWhileTheOthersStayUp)
+{
+    Create();
+    Poll();
+    ASSERT_TRUE(ButtonsAre(MouseUp, MouseUp, MouseUp));
+    for (uint32_t button : {MouseOffsetButton0, MouseOffsetButton1, MouseOffsetButton2}) {
+        SCOPED_TRACE(::testing::Message() << "button offset " << button);
+        auto onlyThisOneIs = [&](int32_t state) {
+            return ButtonsAre(button == MouseOffsetButton0 ? state : MouseUp,
+                              button == MouseOffsetButton1 ? state : MouseUp,
+                              button == MouseOffsetButton2 ? state : MouseUp);
+        };
+        mouse->Press(button);
+        Poll();
+        EXPECT_TRUE(onlyThisOneIs(MousePressed));
+        Poll();
+        EXPECT_TRUE(onlyThisOneIs(MouseHeld));
+        Poll();
+        EXPECT_TRUE(onlyThisOneIs(MouseHeld)) << "held until its release";
+        mouse->Release(button);
+        Poll();
+        EXPECT_TRUE(onlyThisOneIs(MouseReleased));
+        Poll();
+        EXPECT_TRUE(onlyThisOneIs(MouseUp));
+    }
 }
 
 TEST_F(MouseTest, WheelNotchesBeforeAPressAddUpInItsFrame)
@@ -83,8 +119,9 @@
     mouse->Wheel(-120);
     Poll();
     EXPECT_EQ(240, input.mouse.wheel);
-    EXPECT_EQ(MousePressed, input.mouse.middle);
-    Poll();
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseUp, MousePressed));
+    Poll();
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseUp, MouseHeld));
     EXPECT_EQ(-120, input.mouse.wheel);
     EXPECT_EQ(120, input.mouse.totalWheel);
     Poll();
@@ -155,23 +192,32 @@
 {
     Create();
     mouse->Press(MouseOffsetButton0);
-    Poll();
-    Poll();
-    EXPECT_EQ(MouseHeld, input.mouse.left);
+    mouse->Press(MouseOffsetButton1);
+    mouse->Press(MouseOffsetButton2);
+    // A press a poll, and one more for the last press to become held.
+    for (int frame = 0; frame < 4; ++frame)
+        Poll();
+    EXPECT_TRUE(ButtonsAre(MouseHeld, MouseHeld, MouseHeld));
     input.OnDeactivate();
     EXPECT_FALSE(input.acquired);
-    EXPECT_EQ(MouseReleased, input.mouse.left);
-    mouse->Press(MouseOffsetButton1);  // clicks while away
+    EXPECT_TRUE(ButtonsAre(MouseReleased, MouseReleased, MouseReleased));
+    // Clicks while away.
+    mouse->Press(MouseOffsetButton0);
+    mouse->Press(MouseOffsetButton1);
+    mouse->Press(MouseOffsetButton2);
     mouse->cursorX += 50;
     Poll();
-    EXPECT_EQ(MouseUp, input.mouse.left);
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseUp, MouseUp));
     EXPECT_EQ(0, input.mouse.dx) << "nothing is read while not acquired";
     input.OnActivate();
     EXPECT_TRUE(input.acquired);
     EXPECT_TRUE(mouse->buffer.empty()) << "thrown away";
     Poll();
-    EXPECT_EQ(MouseUp, input.mouse.right);
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseUp, MouseUp));
     EXPECT_EQ(50, input.mouse.dx);
+    mouse->Press(MouseOffsetButton2);
+    Poll();
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseUp, MousePressed)) << "a new press counts again";
 }
 
 TEST_F(MouseTest, ALostDeviceIsAcquiredAgainNeverPolledWhileLost)
@@ -188,14 +234,17 @@
     }
     EXPECT_EQ(readsAfterLoss, mouse->reads) << "not read while it cannot be acquired";
     mouse->acquirable = true;
-    mouse->Press(MouseOffsetButton0);  // arrived while lost: dropped
+    // Arrived while lost: dropped.
+    mouse->Press(MouseOffsetButton0);
+    mouse->Press(MouseOffsetButton1);
+    mouse->Press(MouseOffsetButton2);
     input.OnActivate();
     EXPECT_TRUE(input.acquired);
     Poll();
-    EXPECT_EQ(MouseUp, input.mouse.left);
-    mouse->Press(MouseOffsetButton0);
-    Poll();
-    EXPECT_EQ(MousePressed, input.mouse.left);
+    EXPECT_TRUE(ButtonsAre(MouseUp, MouseUp, MouseUp));
+    mouse->Press(MouseOffsetButton0);
+    Poll();
+    EXPECT_TRUE(ButtonsAre(MousePressed, MouseUp, MouseUp));
 
     // A device that cannot be acquired at creation is taken later.
     DXInput later;
